The tests of the Qt windows check that a disabled main window passes no close request to its procedure. They never check the opposite: that an enabled window delivers one. The commands the test procedure records are never looked at either, so a menu that sends nothing, or the wrong command, would go unnoticed.

Please cover the main window's menu commands and close requests. That means the program's own menu items, items inserted or changed later, greyed items, a posted close, and the title bar's close before and after the window is enabled again. Keep the existing checks.

`CountingWindowProcedure` already has what is needed to observe the main window. Its `OnCommand` appends to `commands` and its `OnClose` increments `closes`. The disabled-window test reads `closes` once, right after it calls `window->close()`, and expects 0. Nothing in that part of the test looks at `commands`, although the lines just before it click the menu bar. So the recorder notes two kinds of event, and the test uses one of them, for an absence.

An expectation of absence alone is weak. If the window's close handling dropped every request, whether the window was enabled or not, `closes` would still be 0 and the test would pass. The same holds for the menu: a window that connected no action to its procedure would look perfectly disabled. The missing half is evidence that the same input gets through when it should.

The interface in `platform/windows.h` says what should happen. A menu item carries a command, an item with `enabled` false shows greyed and sends nothing, and an item with an empty text is a separator. `InsertMenuItems` puts items before the item of a given command, `SetMenuItem` changes an item's text and whether it can be chosen, and `PostClose` queues a request that the event loop delivers later. I take every new expectation from those sentences, not from guesses about the implementation.

The first decision is how to choose an item. Opening the popup with a mouse click and clicking inside it would be closest to the user, but popup placement and grabs depend on the window system, and the subject here is the path from an item to the procedure. `QtMainWindow::ActionFor` gives the `QAction` of a command and its comment says tests use it, so I trigger that action. The helper `Choose` clears `commands`, triggers the action, processes pending events and returns what the procedure received. Processing events means the test does not care whether the delivery is direct or queued.

That choice has a limit I want to respect. `trigger()` does not go through the main window's input, so it says nothing about a window disabled with `Enable(false)`. I therefore do not use it in the disabled-window test. There the existing menu bar click remains the stimulus, and I only add that `commands` is empty after it.

For the program's own menu, I walk `MainMenu()` rather than write down a list of commands that would have to follow every menu change. `ChooseEach` skips separators, looks up each item's action and expects exactly one command, the item's own. An item whose action is disabled must leave `commands` empty. A count of the items that did send something is checked to be above 0, so that a menu greyed from end to end cannot pass without testing anything.

Whether an item can be chosen has to be read from the action and not from the `enabled` field in the table. The fixture runs `NewDocument` before each test, and Undo and Redo are items whose state the program changes as the document changes, so by then they may differ from the table. Comparing the two would make the test depend on the document's history, which is not its subject. For items the test inserts itself there is no such doubt, and there I do check the greyed state directly.

The diagnostics items go through the same helper once they are inserted into the menu titled `kFileMenuTitle`. In the program they stand above the exit item. For this test the position does not matter, so I use the first item of that menu with a text, which `FirstFileItem` finds. The test ends by expecting `closes` to be 0, because choosing items must not turn into close requests by another route.

Order and later changes need items whose properties I control, so a second test inserts three: "&Probe" with command 29001, a separator, and "&Greyed" with command 29002 and `enabled` false. The test first asserts that `FindCommand` knows neither number, so a future command with the same id is reported as a clash rather than as a strange failure. If the menu held n entries before, it must hold n + 3 afterwards, and the three places directly above the chosen item must be the probe, the separator and the greyed item, in that order.

With those items, choosing 29001 must give a vector holding just 29001, and choosing 29002 must give an empty vector. After `SetMenuItem` renames the greyed item to "&Ready" and enables it, choosing 29002 must give 29002. After `SetMenuItem` disables the probe, choosing 29001 must give nothing. Checking both directions matters, because an implementation that only ever enabled items, or only ever changed texts, would otherwise pass half of it.

The close requests come in two forms. For `PostClose` the important property is that it returns before `OnClose` runs, so the test expects `closes` to be 0 immediately after the call. It then waits with `QTest::qWaitFor` until the count rises and expects 1. A second post must bring it to 2, which would catch a request flag that is set once and never cleared. The procedure only counts, so the window and its panel must still be visible in between: whether the window goes is the procedure's decision.

The title bar's close belongs in the disabled-window test, since that is where its counterpart is. Today the sequence there ends with the check box taking its click again after `Enable(true)`. I follow that with another `window->close()` and expect `closes` to go from 0 to 1, with the window still visible. The same call now gives 0 while the window is disabled and 1 once it is enabled, and a close handler that ignores everything fails on the second value. Just before that I expect `commands` to be empty still, because the dialogs' buttons were clicked in the meantime and must not arrive as main window commands.

I put the helpers into the `PanelOnQtTest` fixture because all but `FirstFileItem` need its `window`, and `Choose` needs its `window_procedure` too. As free functions those would have to take what they need as parameters at every call. A missing action is reported with `ADD_FAILURE` instead of an assertion, since the helpers return values and fatal assertions only work in functions returning void. The traces with the menu title and the item's text tell which item a failure belongs to.

The only supporting changes are the includes of `QAction` and `QMenu`, whose members the tests now call, a remark that `commands` keeps its entries in order of arrival, and a file comment that mentions the new subject. No existing check is loosened and nothing in the program itself has to change. I leave out the shortcut keys: whether they fire depends on which window is active, and that would need its own care with window activation.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows beside the settings panel: modeless dialogs in windows of their
 // own that never touch the panel, the main window disabled while such a
-// dialog stays usable, and the output window.
+// dialog stays usable, the main window's menu commands and close requests,
+// and the output window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -43,7 +46,7 @@
 struct CountingWindowProcedure : platform::MainWindowProcedure {
   void OnCommand(int command) override { commands.push_back(command); }
   void OnClose() override { ++closes; }
-  std::vector<int> commands;
+  std::vector<int> commands;  // in the order they came
   int closes = 0;
 };
 
@@ -89,6 +92,60 @@
   }
   void TearDown() override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The File menu's first item that is no separator: the tests insert their
+  // items above it.
+  static platform::MenuItem FirstFileItem() {
+    for (const platform::Menu& menu : MainMenu()) {
+      if (menu.title != kFileMenuTitle) continue;
+      for (const platform::MenuItem& item : menu.items) {
+        if (!item.text.empty()) return item;
+      }
+    }
+    ADD_FAILURE() << "no item in the menu " << kFileMenuTitle;
+    return {};
+  }
+  // The entries of the menu that holds the command's item, top to bottom.
+  QList<QAction*> MenuWith(int command) const {
+    QAction* wanted = window->ActionFor(command);
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (QAction* title : titles) {
+      if (title->menu() == nullptr) continue;
+      const QList<QAction*> entries = title->menu()->actions();
+      if (entries.contains(wanted)) return entries;
+    }
+    return {};
+  }
+  // Chooses the command's item; returns the commands the procedure then got.
+  std::vector<int> Choose(int command) {
+    window_procedure.commands.clear();
+    QAction* action = window->ActionFor(command);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no menu item for command " << command;
+      return {};
+    }
+    action->trigger();
+    QCoreApplication::processEvents();
+    return window_procedure.commands;
+  }
+  // Chooses each item in turn: it sends its own command once, or nothing
+  // while it is greyed. Returns how many sent one.
+  int ChooseEach(const std::vector<platform::MenuItem>& items) {
+    int sent = 0;
+    for (const platform::MenuItem& item : items) {
+      if (item.text.empty()) continue;  // a separator
+      SCOPED_TRACE(item.text);
+      const QAction* action = window->ActionFor(item.command);
+      // The action, not the table, knows: Undo and Redo follow the document.
+      if (action != nullptr && !action->isEnabled()) {
+        EXPECT_EQ(Choose(item.command), std::vector<int>{});
+        continue;
+      }
+      EXPECT_EQ(Choose(item.command), std::vector<int>{item.command});
+      ++sent;
+    }
+    return sent;
   }
 
   QtUi ui;
@@ -216,6 +273,7 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   window->close();  // the title bar's close button
   EXPECT_EQ(window_procedure.closes, 0);
+  EXPECT_TRUE(window_procedure.commands.empty());
 
   for (platform::Dialog* dialog : {before, after, on_panel}) {
     UserClick(WidgetOfDialog(dialog)->findChild<QPushButton*>("c3"));
@@ -228,9 +286,81 @@
   app.main_window->Enable(true);
   UserClickAt(lock, box);
   EXPECT_NE(lock->isChecked(), was_checked);
+  // The dialogs' buttons were no commands of the main window.
+  EXPECT_TRUE(window_procedure.commands.empty());
+  // Its close button asks the procedure again, which lets the window stay.
+  window->close();
+  EXPECT_EQ(window_procedure.closes, 1);
+  EXPECT_TRUE(window->isVisible());
   for (platform::Dialog* dialog : {before, after, on_panel}) {
     ui.DestroyModelessDialog(dialog);
   }
+}
+
+TEST_F(PanelOnQtTest, EachMenuItemSendsItsOwnCommandOnce) {
+  int sent = 0;
+  for (const platform::Menu& menu : MainMenu()) {
+    SCOPED_TRACE(menu.title);
+    sent += ChooseEach(menu.items);
+  }
+  EXPECT_GT(sent, 0);
+
+  // The diagnostics items, once they are in the menu, do the same.
+  app.main_window->InsertMenuItems(kFileMenuTitle, FirstFileItem().command,
+                                   DebugMenuItems());
+  ChooseEach(DebugMenuItems());
+  EXPECT_EQ(window_procedure.closes, 0);
+}
+
+TEST_F(PanelOnQtTest, InsertedMenuItemsStandInOrderAndCanBeChanged) {
+  constexpr int kProbe = 29001;  // commands the program does not have
+  constexpr int kGreyed = 29002;
+  ASSERT_EQ(FindCommand(kProbe), nullptr);
+  ASSERT_EQ(FindCommand(kGreyed), nullptr);
+  const int below = FirstFileItem().command;
+  const auto count_before = MenuWith(below).size();
+  const std::vector<platform::MenuItem> inserted = {
+      {"&Probe", kProbe}, {}, {"&Greyed", kGreyed, false}};
+  app.main_window->InsertMenuItems(kFileMenuTitle, below, inserted);
+
+  // Directly above the named command, in the order given.
+  const QList<QAction*> entries = MenuWith(below);
+  ASSERT_EQ(entries.size(), count_before + 3);
+  const auto at = entries.indexOf(window->ActionFor(below));
+  ASSERT_GE(at, 3);
+  QAction* probe = entries[at - 3];
+  QAction* greyed = entries[at - 1];
+  EXPECT_EQ(probe, window->ActionFor(kProbe));
+  EXPECT_TRUE(entries[at - 2]->isSeparator());
+  EXPECT_EQ(greyed, window->ActionFor(kGreyed));
+
+  EXPECT_TRUE(probe->isEnabled());
+  EXPECT_EQ(Choose(kProbe), std::vector<int>{kProbe});
+  EXPECT_FALSE(greyed->isEnabled());
+  EXPECT_EQ(Choose(kGreyed), std::vector<int>{});
+
+  // Changed later, in both directions.
+  app.main_window->SetMenuItem(kGreyed, "&Ready", true);
+  EXPECT_EQ(greyed->text(), "&Ready");
+  EXPECT_EQ(Choose(kGreyed), std::vector<int>{kGreyed});
+  app.main_window->SetMenuItem(kProbe, "&Probe", false);
+  EXPECT_EQ(Choose(kProbe), std::vector<int>{});
+}
+
+TEST_F(PanelOnQtTest, PostedCloseReachesTheProcedureFromTheEventLoop) {
+  app.main_window->PostClose();
+  EXPECT_EQ(window_procedure.closes, 0);  // queued only
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_procedure.closes > 0; }));
+  EXPECT_EQ(window_procedure.closes, 1);
+  // Whether the window goes is the procedure's decision; this one only counts.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(panel_widget->isVisible());
+
+  // The next request arrives like the first.
+  app.main_window->PostClose();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_procedure.closes > 1; }));
+  EXPECT_EQ(window_procedure.closes, 2);
+  EXPECT_TRUE(window_procedure.commands.empty());
 }
 
 TEST_F(PanelOnQtTest, OutputWindowHoldsScrollsAndSurvivesTheUsersClose) {
